The loss-filling benchmarks drop the outcomes of the calls they time. The fetch rate counts each gap as a record even when the fetch reports failure, and it does not show how many read requests or repeated ranges the time went into. The wake benchmark averages in waits that no answer ended, and its mean hides a slow outlier. A broken run can therefore pass for a fast or slow one. Each result should also show how its fetches or waits ended, in terms a reader can act on, while the existing figures stay as they are.

Both benchmarks call functions that report how they went, and both throw that report away. `BM_FetchRate` passes the result of `ReadRanges` to `benchmark::DoNotOptimize` and then adds `gaps` to `records` regardless. `BM_WakeLatency` ignores what `WaitForReadAnswer` returns inside the waiter thread, and it also ignores the status that `CheckReadResponse` returns afterwards. The printed numbers therefore look the same in kind whether the exchange worked or not.

The fetch case is misleading in the worst direction. Suppose the argument is 100 and `ReadRanges` gives up at once, without writing a request. The present lines still add 100 to `records`, and because the elapsed time is tiny, records/s comes out very high. A regression that breaks the fetch would look like a large improvement. With the outcome kept, the same single iteration shows failed 1, requests 0, ranges/request 0 and asked/gap 0 beside the unchanged rate.

A fetch that succeeds can also be slow for a reason the rate does not reveal. `FlashResponder` already notes how many ranges each read request carried, and `BatchSizes` returns those counts. Five requests of 20 ranges for 100 gaps give requests 5, ranges/request 20 and asked/gap 1. If 20 of those ranges are asked for a second time in a sixth request, asked/gap becomes 1.2 and requests becomes 6. That separates smaller batches from repeated asking, which are different problems in the fetch.

The counts have to be taken at the right moment. `BatchSizes` must be called before `responder.reset()`, and it copies a vector under a mutex, so it belongs after `state.PauseTiming()`. The responder notes a request before it answers it, so each request that was answered is in the counts. A request that `ReadRanges` writes and does not wait for could be missed, which I accept for a diagnostic figure. `records += gaps` stays where it is, so the timed part hardly changes: the result goes into a local variable instead of `DoNotOptimize`. That barrier is no longer needed, because the result is used afterwards.

In the wake benchmark a lost answer distorts the mean. The waiter gives up after 1000 ms, and the answer is sent about 1 ms after the waiter starts, so a timed-out wait contributes roughly 999 ms. With nine iterations of 20 microseconds and one timeout, the mean is about 99.9 ms. Today nothing says that a single wait caused this. With the tally, the mean is the same, but the label reads approximately "max 999000.0 us, unanswered 1, early 0, bad status 1", provided that no answer was queued for that iteration.

There is an opposite distortion too. If an earlier answer is still queued, or the job is stopping, the wait can return before `sent` is taken. Then `woke - sent` is negative and pulls the mean down. Nine spans of 20 microseconds and one of minus 900 average to minus 72 microseconds, and a milder mix would simply look like a quick wake. Counting spans below zero as early makes this recognisable. Both time points come from `steady_clock`, so the sign is meaningful across the two threads.

The status from `CheckReadResponse` completes the picture. It is the status code of the oldest queued answer, with 0 for OK and -1 when there is none. Anything other than 0 means that the wake was not followed by a usable answer, so I count it under bad status. A timed-out wait normally appears under both unanswered and bad status. I keep the two counts apart because an answer can also wake the thread properly and still carry a bad status.

I considered calling `SkipWithError` on a failed fetch or an unanswered wait. It would discard the whole result because of one bad iteration, and a heavily loaded machine might produce such an iteration now and then. It would also turn these benchmarks into pass or fail checks, and whether `ReadRanges` returns true for this bare setup still has to be checked. Showing the count keeps the existing figures comparable with earlier runs and leaves the judgement to the reader.

The two benchmarks present their figures differently on purpose. The fetch already has a records/s counter, so its new figures are counters as well. For the wake I use the label, because the library's CSV reporter probably takes its columns from the first benchmark reported and objects to counters that turn up only later. A label has a column of its own in any case. It also reads naturally for one maximum and three counts.

Some small points matter for correctness. The ratio of ranges to requests needs a guard, because zero requests is exactly the broken case worth showing. The divisor for asked/gap is `records`, which is at least 100 after one iteration with the registered arguments. The number of requests is averaged over iterations, while failed is a plain total, since even one failure in a long run should be visible. The maximum starts at 0, so a run made up entirely of early returns shows "max 0.0 us" and is explained by the early count.

The waiter now writes a second plain variable, `answered`, next to `woke`. Both are written before the thread ends and read only after `waiter.join()`, so no atomic is needed. The comment at the join speaks of `woke` alone and has to cover both. The comment before `CheckReadResponse` must likewise say that the status is kept while the contents of `out` are still dropped. The tally is updated after `SetIterationTime`, so with manual time it costs nothing in the reported figure.

A check of this should pin down that records/s and the wake mean are computed as before, and that a healthy wake run ends with 0 for unanswered, early and bad status. For the fetch I would look at failed and asked/gap first, at both 100 and 1000 gaps. A `FlashResponder` constructed as silent would be a good manual trial, because it notes requests without answering them and should therefore show requests alongside whatever failure `ReadRanges` reports.

@@ -1,14 +1,22 @@
 // Loss filling: the fetch of missing frames from a node model that answers
 // the read requests written to a fake link at once, in records per second
 // (the argument is the number of one-frame gaps), and the time a waiting
-// request thread takes to wake when a read answer arrives.
+// request thread takes to wake when a read answer arrives. Beside its time
+// each result shows how its fetches or waits ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +75,57 @@
     std::shared_ptr<void> registered;
 };
 
+// How the fetches of one run went. records/s counts the gaps set up, whether or not the fetch
+// succeeded, so these figures stand beside it.
+struct FetchTally {
+    // batches holds the number of ranges of each read request the responder saw.
+    void Add(bool succeeded, const std::vector<std::size_t>& batches)
+    {
+        failed += succeeded ? 0 : 1;
+        requests += batches.size();
+        ranges = std::accumulate(batches.begin(), batches.end(), ranges);
+    }
+    void Report(benchmark::State& state, std::int64_t gaps) const
+    {
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+        // A run without any request is one to show, not to divide by.
+        state.counters["ranges/request"] =
+            requests == 0 ? 0.0 : static_cast<double>(ranges) / static_cast<double>(requests);
+        // 1 when each gap was asked for once, more when some were asked for again.
+        state.counters["asked/gap"] = static_cast<double>(ranges) / static_cast<double>(gaps);
+    }
+
+    std::int64_t failed = 0;
+    std::size_t requests = 0;
+    std::size_t ranges = 0;
+};
+
+// How the waits of one run ended, which their mean time does not tell.
+struct WakeTally {
+    void Add(bool answered, std::chrono::duration<double, std::micro> latency, int status)
+    {
+        longest = std::max(longest, latency);
+        unanswered += answered ? 0 : 1;
+        // The wait ended before the answer was sent: a negative span, which lowers the mean.
+        early += latency.count() < 0 ? 1 : 0;
+        badStatus += status != 0 ? 1 : 0;
+    }
+    std::string Label() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "max " << longest.count() << " us, unanswered " << unanswered
+             << ", early " << early << ", bad status " << badStatus;
+        return text.str();
+    }
+
+    std::chrono::duration<double, std::micro> longest{0};
+    std::int64_t unanswered = 0;
+    std::int64_t early = 0;
+    std::int64_t badStatus = 0;
+};
+
 // Each iteration gets its own setup, ranges and responder, so nothing is left over from the one
 // before. Making and dropping them happens with the clock stopped, which leaves ReadRanges as the
 // timed part.
@@ -74,6 +133,7 @@
 {
     const auto gaps = static_cast<std::uint32_t>(state.range(0));
     std::int64_t records = 0;
+    FetchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<FetchSetup>();
@@ -89,9 +149,10 @@
         auto responder = std::make_unique<test::FlashResponder>(setup->link, kPort, kNode, kStep, false,
                                                                  std::vector<std::uint8_t>{1, 2, 3, 4});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(setup->peer->ReadRanges(kNode, L"12"));
+        const bool succeeded = setup->peer->ReadRanges(kNode, L"12");
         records += gaps;
         state.PauseTiming();
+        tally.Add(succeeded, responder->BatchSizes());
         // The responder was built on the setup's link, so it goes first, while that link is still
         // registered.
         responder.reset();
@@ -99,6 +160,7 @@
         state.ResumeTiming();
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    tally.Report(state, records);
 }
 // Real time makes the wall clock the base of the records/s rate, so time the calling thread spends
 // waiting for an answer counts too.
@@ -115,15 +177,17 @@
     request.frameRanges = {{kFirst, kFirst + kStep}};
     const test::FlashResponder model(setup.link, kPort, kNode, kStep, true);
     const TavorinCommands answer = model.AnswerTo(request);
+    WakeTally tally;
     for (auto _ : state) {
         std::atomic<bool> waiting{false};
+        bool answered = false;
         std::chrono::steady_clock::time_point woke;
         std::thread waiter([&] {
             // Set just before the wait, so the flag says that the thread runs, not yet that it
             // waits. The sleep of 1 ms below gives it time to get there; without it the figure
             // could include the thread's way into the wait.
             waiting = true;
-            setup.peer->WaitForReadAnswer(kNode, std::chrono::milliseconds(1000));
+            answered = setup.peer->WaitForReadAnswer(kNode, std::chrono::milliseconds(1000));
             woke = std::chrono::steady_clock::now();
         });
         while (!waiting) {
@@ -132,17 +196,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto sent = std::chrono::steady_clock::now();
         BinaryFiller::OnLoggingResponse(kPort, kNode, answer);
-        // The join also orders the threads: woke is a plain variable and may be read only once the
-        // waiter has ended.
+        // The join also orders the threads: woke and answered are plain variables and may be read
+        // only once the waiter has ended.
         waiter.join();
+        const std::chrono::duration<double> latency = woke - sent;
         // Manual time, in seconds: only the span from sent to woke counts, not the making of the
         // thread, the 1 ms sleep or the join.
-        state.SetIterationTime(std::chrono::duration<double>(woke - sent).count());
+        state.SetIterationTime(latency.count());
         std::vector<RequestRangeResponse> out;
         // Run after the iteration's time is set, so it costs nothing in the figure; what it puts
-        // in out is dropped.
-        setup.peer->CheckReadResponse(kNode, out);
-    }
+        // in out is dropped, and only its status goes into the tally.
+        const int status = setup.peer->CheckReadResponse(kNode, out);
+        tally.Add(answered, latency, status);
+    }
+    state.SetLabel(tally.Label());
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
